A run that is nearly a straight north-south or east-west line cannot be zoomed properly. When its short side is too thin to get a pixel in the fitted view, `GroundAt` returns an infinite or NaN coordinate on that axis. `ZoomTo` also refuses any scale at which the short side still rounds to zero pixels, although the long side has plenty. `GroundAt` should give usable ground points in such a fit. `ZoomTo` should accept these scales, stay scale-true, and also place points beside the thin run correctly. Zooms that are accepted today must keep their exact pixels.

The problem starts in the fit. The constructor gives an axis without size a ground size of `kDegenerateSpanMetres`, which is 10 metres, so that nothing divides by zero there. The side that does not fill the grid then gets its pixels by truncation, through `Low32(fitted)`. When the extent is long enough, that truncation leaves zero pixels. The fit still counts as valid, and the run is drawn on a single column or row.

`GroundAt` does not cope with that result. It computes the longitude as `minLon_ + (x - x0_) / pxW_ * dLon_`, and the latitude in the same way with `pxH_`. With zero pixels on the axis, the division yields an infinity, or NaN when the position lies exactly on the axis origin. A caller who asks which ground point lies under a position gets one good coordinate and one useless one.

`ZoomTo` has a related gap. It rounds each ground length over `metresPerPixel` and then requires both `width > 0` and `height > 0`. A side shorter than half a pixel rounds to zero, so the whole zoom is refused. The header says that a valid fit is refused only where the scale gives the extent more pixels than the range holds, and a thin side is the opposite case.

The two gaps reinforce each other. The view zoom code takes a ground point from `GroundAt` and passes a centre to `ZoomTo`, whose result it ignores. If the centre is infinite or NaN, `TruncIn` rejects it, and if the side rounds to zero, the earlier check rejects the scale. In both cases the projection probably just stays the fit, so both functions have to be mended together.

A concrete run shows it. Take a surface of 854 by 562, whose grid is 800 by 512 with offsets 27 and 25, and a run along a meridian that is 51200 metres long. The width is the substituted 10 metres, the fit has 100 metres per pixel, and the width comes to 0.1 pixel, which truncates to zero. `x0_` is then 427. Today `GroundAt` at x = 427.5 divides 0.5 by zero and returns an infinite longitude, and at x = 427 it returns NaN.

For the same run, `ZoomTo` at 50 metres per pixel computes a height of 1024 pixels and a width of 0.2, which rounds to zero, so it returns false. At 25 metres per pixel the width is 0.4 and the result is the same. Only at about 20 metres per pixel does the width round up to one pixel and the zoom succeed. Every scale between the fit and roughly a fifth of it is therefore unavailable for this run.

The simplest repair would be to accept zero pixels in `ZoomTo`. I reject it, because the mapping multiplies by the pixel count, so every point on that axis would land on the same column. A second track a kilometre to the east would be drawn on top of the first one. Forcing the count to one pixel is no better: it would draw 10 metres as 50 at the example scale, and everything beside the run would be displaced by the same factor.

Instead, I widen the ground that the thin side covers. `Widen` keeps the middle of the side, gives it 4096 pixels, and sets its metres and degrees to what those pixels cover at the requested scale. This is the same idea the constructor already uses for an axis without size. The ratio of pixels to ground is then right by construction, and points beside the run get their own columns. I choose 4096 because it is wider than most surfaces, while it stays tiny against the pixel limit.

In the example at 50 metres per pixel, the width becomes 4096 pixels covering 204800 metres, and `ZoomTo` returns true. The centre's pixel still comes from the same mapping that later projects points, so the centre lands on the surface's centre column, 427. A point 500 metres to the east falls about ten pixels to the right of it, as the scale demands.

For `GroundAt`, the fit still has a well-defined scale in `metresPerPixel_`, even when one axis has no pixels. I use that scale on such an axis. The whole side is drawn on one pixel, so I place its middle at the middle of that pixel. At x = 427.5 the example then gives the run's own longitude, and at x = 437.5 it gives a point 1000 metres further east. In latitude the offset runs upwards from the origin row, so the middle of that row is at minus one half.

Some refusals have to stay. If neither side rounds to a pixel, nothing of the extent would be visible, and `ZoomTo` still returns false; this also covers an infinite `metresPerPixel`. A side without a positive ground length is still refused, and so is one that reaches the limit. All the work happens on local copies until both centre coordinates have been accepted, so a refused zoom leaves the projection unchanged.

The formula for an axis that has pixels must not change, not even in rounding. `GroundAt` keeps the same order of operations there, and so does the centre calculation in `ZoomTo`. The fallback applies only when the pixel count is zero and the scale is positive. A surface whose grid has zero size along the side that sets the scale has an infinite scale on a positive extent, so its answer remains non-finite, as it is today.

A widened zoom has to store more than its pixel counts. The minimum, the degrees and the ground length of both sides have to be written back together, because projection, `GroundAt` and any later `ZoomTo` all depend on them agreeing. For a side that is not widened, these are the values it already had. `MinLon` and `DLon`, or `MinLat` and `DLat`, therefore report the widened ground after such a zoom, which fits their description as the extent as projected.

A test should use the meridian run and a matching run along a parallel. It should check that `GroundAt` is finite in the fit and returns the run's own coordinate at the middle of its pixel. It should also check that a zoom to half the fitted scale succeeds, that the centre projects onto the centre pixel, and that a point a known distance aside lands the right number of pixels away, within one. Finally, a scale too coarse for both sides should still be refused, with `SameMapping` holding against the untouched fit.

@@ -30,6 +30,55 @@
 
 // The low 32 bits, as a 32-bit integer keeps them.
 std::int32_t Low32(std::int64_t value) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(value)); }
+
+// Pixels a zoom gives a side too thin to have any: more than most surfaces
+// are across, so what lies beside the extent gets its own place as well.
+constexpr std::int64_t kWidenedPixels = 4096;
+
+// One side of the extent: its least coordinate and its size in degrees, that
+// size on the ground, and its pixels.
+struct TSide {
+  Extended Min = 0;
+  Extended D = 0;
+  Extended Metres = 0;
+  std::int64_t Px = 0;
+
+  // Takes the ground length in whole pixels of the scale, none where it is
+  // under half a pixel. False where the length is not positive or comes to
+  // limit pixels or more.
+  bool Measure(Extended metresPerPixel, std::int64_t limit) {
+    const Extended px = std::round(Metres / metresPerPixel);
+    if (!(Metres > 0 && px < limit)) return false;
+    Px = static_cast<std::int64_t>(px);
+    return true;
+  }
+
+  // Extends the side both ways from its middle to kWidenedPixels of the
+  // scale.
+  void Widen(Extended metresPerPixel) {
+    const Extended metres = kWidenedPixels * metresPerPixel;
+    const Extended d = D / Metres * metres;
+    Min += (D - d) / 2;
+    D = d;
+    Metres = metres;
+    Px = kWidenedPixels;
+  }
+
+  // The pixel of a coordinate, counted from Min.
+  bool PixelAt(Extended c, std::int64_t limit, std::int64_t& out) const {
+    return TruncIn((c - Min) / D * Px, limit, out);
+  }
+
+  // The coordinate offset pixels from Min. A side without pixels is drawn on
+  // a single one, whose middle has the offset middle: there the side's own
+  // middle lies, and the scale gives the ground around it.
+  Extended CoordinateAt(Extended offset, Extended middle, Extended metresPerPixel) const {
+    if (Px == 0 && metresPerPixel > 0) {
+      return Min + D / 2 + (offset - middle) * metresPerPixel / Metres * D;
+    }
+    return Min + offset / Px * D;
+  }
+};
 
 }  // namespace
 
@@ -50,7 +99,8 @@
   dLat_ = extent.ViewMaxLat - extent.ViewMinLat;
   dLon_ = extent.ViewMaxLon - extent.ViewMinLon;
   // An axis without size would divide by zero below; give it a small ground
-  // size around its centre instead.
+  // size around its centre instead. In a long extent that may still be less
+  // than a pixel.
   if (dLat_ == 0) {
     dLat_ = LatDegreesOf(kDegenerateSpanMetres);
     minLat_ = extent.ViewMinLat - dLat_ / 2;
@@ -72,6 +122,8 @@
   if (!Trunc64(tallness, t_)) {
     t_ = tallness > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
   }
+  // The side that does not fill the grid gets no pixels where the extent is
+  // too thin for one; GroundAt and ZoomTo then go by the scale.
   std::int64_t fitted = 0;
   if (grid_.gh < t_) {
     if (!Trunc64(wM / hM * grid_.gh, fitted)) return;
@@ -98,21 +150,32 @@
   // Each side of the extent gets its own ground length in pixels, so the
   // zoomed view stays scale-true whatever the fit truncated.
   const std::int64_t limit = kZoomedPixelLimit / 4;
-  const Extended width = std::round(wM_ / metresPerPixel);
-  const Extended height = std::round(hM_ / metresPerPixel);
-  if (!(width > 0 && width < limit && height > 0 && height < limit)) return false;
-  const auto pxW = static_cast<std::int64_t>(width);
-  const auto pxH = static_cast<std::int64_t>(height);
+  TSide lon{minLon_, dLon_, wM_, 0};
+  TSide lat{minLat_, dLat_, hM_, 0};
+  if (!lon.Measure(metresPerPixel, limit) || !lat.Measure(metresPerPixel, limit)) return false;
+  // Nothing of the extent would show where neither side has a pixel.
+  if (lon.Px == 0 && lat.Px == 0) return false;
+  // With one side too thin for a pixel, all points would fall together on
+  // that axis; it covers more ground instead, at the same scale.
+  if (lon.Px == 0) lon.Widen(metresPerPixel);
+  if (lat.Px == 0) lat.Widen(metresPerPixel);
   // The centre's pixel comes from the mapping itself, so the centre point
   // projects onto the centre pixel exactly.
   std::int64_t across = 0;
   std::int64_t up = 0;
-  if (!TruncIn((centreLon - minLon_) / dLon_ * pxW, limit, across)) return false;
-  if (!TruncIn((centreLat - minLat_) / dLat_ * pxH, limit, up)) return false;
-  pxW_ = pxW;
-  pxH_ = pxH;
+  if (!lon.PixelAt(centreLon, limit, across)) return false;
+  if (!lat.PixelAt(centreLat, limit, up)) return false;
+  // Nothing fails from here on. A side that was not widened keeps its ground.
+  minLon_ = lon.Min;
+  dLon_ = lon.D;
+  wM_ = lon.Metres;
+  pxW_ = lon.Px;
+  minLat_ = lat.Min;
+  dLat_ = lat.D;
+  hM_ = lat.Metres;
+  pxH_ = lat.Px;
   x0_ = width_ / 2 - across;
-  y0_ = height_ / 2 - pxH + up;
+  y0_ = height_ / 2 - pxH_ + up;
   range_ = kZoomedPixelLimit;
   metresPerPixel_ = metresPerPixel;
   lon_.Set(minLon_, dLon_, pxW_, range_);
@@ -193,8 +256,12 @@
 }
 
 void TProjection::GroundAt(long double x, long double y, Extended& lat, Extended& lon) const {
-  lon = minLon_ + (x - x0_) / pxW_ * dLon_;
-  lat = minLat_ + (y0_ + pxH_ - y) / pxH_ * dLat_;
+  const TSide east{minLon_, dLon_, wM_, pxW_};
+  const TSide north{minLat_, dLat_, hM_, pxH_};
+  // Offsets grow to the right and upwards: the middle of pixel x0_ is half a
+  // pixel after the origin, that of pixel y0_ + pxH_ half a pixel before it.
+  lon = east.CoordinateAt(x - x0_, 0.5L, metresPerPixel_);
+  lat = north.CoordinateAt(y0_ + pxH_ - y, -0.5L, metresPerPixel_);
 }
 
 }  // namespace velmora
